heapRealloc returns null when no single free chunk can hold the larger size, even if the block's own chunk and the free chunks touching it would hold it together. In a nearly full, fixed-size heap, a resize therefore fails although the memory is there.

When the ordinary search finds nothing, such a block should grow into its free neighbours, moving down if it has to, with its contents kept. Resizes that succeed today should give the same result. If the neighbours are also too small, the result stays null and the block stays intact. A resize served this way should leave no newly refused extension for the caller to report.

When a block has to grow, heapRealloc tries two things today. First it looks at the chunk behind: the top, if enough of it remains afterwards, or a free chunk that is large enough together with the old one. Otherwise it asks mallocChunkApart for a completely new chunk of chunkSize, and if that returns null, heapRealloc returns null as well.

The weak point is that last step. A new chunk has to hold the whole request by itself, while the block already owns oldSize bytes that would count towards it. The chunk before is never considered, although prevInUse says whether it is free and prevSizeWord gives its size. mergeFree uses exactly these two facts on every merging free, so the information is reliable and cheap to read.

There is a second, less obvious gap. The search for a new chunk probably merges waiting fast chunks before it gives up, and those count as in use until then. A neighbour that looked occupied at the first check can therefore be free, or part of the top, once the search has failed. The present code never looks again, so it can miss room directly behind the block that needs no move at all.

Take a block with an oldSize of 504, a free chunk of 1000 before it, a chunk in use behind it, and a request whose chunkSize is 1208. If no other chunk fits, mallocChunkApart fails and the caller gets null. With the new lines, needed is 704 and before is 1000, so growIntoNeighbours forms a chunk of 1504 that starts where the free chunk started. The existing tail of heapRealloc then splits off the remaining 296 bytes and frees them.

A case with the top shows why both sides have to be counted together. Suppose the same block has 200 free bytes before it and a top of 640 behind it, with HEAP_MIN_CHUNK at 16. The top can give 624 bytes, which is short of the 704 needed, and today the result is null if nothing else fits. The new code takes the 200 bytes before and 504 from the top, which gives exactly 1208 and leaves a top of 136.

I want this to be a last resort and not a new preference. Trying the chunk before ahead of the normal search might save memory, but it would change the addresses that successful calls return today and could alter the layout of every heap that resizes blocks. By acting only where null would be returned, I leave the outcome of every successful path alone. The cost also falls only on a call that has already failed its search, which is why the function is marked COLD.

Inside growIntoNeighbours, room behind still comes first. If it covers the need, the payload stays where it is and the pointer does not change. Only when it falls short does the block move into the chunk before, and room behind is then used only if the chunk before does not cover the need alone. The total is checked before anything is unlinked, so a null result leaves the chunk and its neighbours untouched by this function.

The two existing in-place branches and the new fallback ask the same question about the chunk behind, so I put it into roomBehind and takeBehind. For the top, roomBehind subtracts HEAP_MIN_CHUNK, which is equivalent to the current comparison of oldSize + nextSize with chunkSize + HEAP_MIN_CHUNK. takeBehind moves the top by exactly the bytes needed, while a free chunk is unlinked and taken whole. Growth into the top can then share the common tail, and exposeOnly no longer has a purpose.

The step down to the previous chunk is shared too. takeBefore subtracts the stored size and unlinks the chunk found there, which is what mergeFree does inline now. mergeFree has to add prevSizeWord to its own size before calling it, because the chunk pointer changes in the call. I keep takeBefore as small and inline as unlink, since freeing is a frequent path.

The move needs care with overlap. The destination is lower by the size of the previous chunk, which can be smaller than the payload, so this has to be memmove and not the memcpy used for a fresh chunk. takeBefore must run before the move, because the links of the free chunk lie where the payload is about to land. It copies oldSize - OVERHEAD bytes, the full usable size of the old chunk, so nothing the caller wrote is lost.

The headers also have to come out right. setHeadSize keeps the flags of the header it changes, so the moved chunk keeps the PREV_IN_USE bit that the free chunk carried, and the size bits of the old free chunk are replaced. The tail then either marks the chunk behind as having a used predecessor or splits off a remainder, exactly as it does for growth into a free chunk. For that to work, heapRealloc must update chunk, pointer and newSize together after the fallback succeeds.

On the builds that poison heap memory, both the source and the destination have to be opened before the memmove, since either may include bytes closed to the caller. Afterwards the tail poisons newSize - OVERHEAD bytes from the new pointer, which covers the old payload as well, and opens only the bytes requested. The comment there mentions only the old request's bytes, so it should also mention what a move leaves open.

For a growable heap, a failed search may have recorded the size of an extension block that the process allocator refused. The caller is meant to report refusedExtension after releasing its lock, and an out-of-memory report for a resize that succeeded would be misleading. I save the field before the search and restore it only if the neighbours serve the request. The insufficient-memory mark that ruqMallocOS sets on a failure is outside this field and stays set, which seems acceptable because the refusal did happen.

A test should fill a fixed region, free the block before a patterned one and grow it past any single free chunk. It should then check that the pointer is lower, the pattern is intact and heapBlockInUse accepts the result. Further cases should cover room needed on both sides, room shared with the top, and a fast-sized neighbour behind that lets the pointer stay put. A last case should ask for more than all the neighbours hold and expect null with the old block and its bytes unchanged. The fuzz target already calls heapRealloc, so it probably reaches the new path as well once its heap is full enough.

@@ -11,7 +11,8 @@
 //   c + 4  size | PREV_IN_USE | MAPPED
 //   c + 8  payload handed out; while free: forward and backward link
 // The size of a free chunk is copied into the previous-size word of the chunk
-// behind it, so freeing can find and merge the chunk before.
+// behind it, so freeing can find and merge the chunk before, and a block that
+// finds no other room can grow down into it.
 //
 // The native build marks every byte of a heap that the caller may not touch
 // (free chunks, headers, the tail behind a request) as poisoned for its
@@ -128,6 +129,14 @@
   link->forward->backward = link->backward;
 }
 
+// Unlinks the free chunk before `chunk` and returns it: the start of the two
+// together.
+inline uint8_t* takeBefore(uint8_t* chunk) {
+  chunk -= prevSizeWord(chunk);
+  unlink(chunk);
+  return chunk;
+}
+
 void insertAfter(HeapLink* before, uint8_t* chunk) {
   HeapLink* link = linkOf(chunk);
   HeapLink* after = before->forward;
@@ -167,10 +176,8 @@
   uint8_t* next = chunk + size;
   uint32_t nextSize = sizeOf(next);
   if (!prevInUse(chunk)) {
-    uint32_t previousSize = prevSizeWord(chunk);
-    size += previousSize;
-    chunk -= previousSize;
-    unlink(chunk);
+    size += prevSizeWord(chunk);
+    chunk = takeBefore(chunk);
   }
   if (next == state->top) {
     size += nextSize;
@@ -508,10 +515,55 @@
   return extensionOf(state, chunk, &start, &end) && chunkInUseIn(state, chunk, start, end);
 }
 
-// What the caller of a block may touch: the request's bytes, nothing behind.
-inline void exposeOnly(uint8_t* chunk, uint32_t chunkSize, size_t bytes) {
-  poison(payloadOf(chunk), chunkSize - OVERHEAD);
-  unpoison(payloadOf(chunk), bytes);
+// The bytes `chunk` can take from the chunk behind it: all of a free chunk,
+// what the top can spare, nothing of a chunk in use.
+uint32_t roomBehind(HeapState* state, uint8_t* chunk) {
+  uint8_t* next = chunk + sizeOf(chunk);
+  uint32_t nextSize = sizeOf(next);
+  if (next == state->top) return nextSize > HEAP_MIN_CHUNK ? nextSize - HEAP_MIN_CHUNK : 0;
+  return inUse(next, nextSize) ? 0 : nextSize;
+}
+
+// Takes `needed` bytes (at most roomBehind) from the chunk behind `chunk`.
+// The top gives exactly these, a free chunk is taken whole. The bytes taken;
+// the head of `chunk` is left to the caller.
+uint32_t takeBehind(HeapState* state, uint8_t* chunk, uint32_t needed) {
+  uint8_t* next = chunk + sizeOf(chunk);
+  uint32_t nextSize = sizeOf(next);
+  if (next != state->top) {
+    unlink(next);
+    return nextSize;
+  }
+  state->top = next + needed;
+  setHead(state->top, (nextSize - needed) | PREV_IN_USE);
+  return needed;
+}
+
+// The last way for a block to grow, once no chunk for the whole request was
+// found: together with the free chunks that touch it. That search may have
+// merged fast chunks, so the chunk behind is looked at again; the chunk before
+// is used only when that is not enough, as the payload then moves down.
+// Returns the grown chunk, its size set, or null with nothing changed.
+COLD uint8_t* growIntoNeighbours(HeapState* state, uint8_t* chunk, uint32_t chunkSize) {
+  uint32_t oldSize = sizeOf(chunk);
+  uint32_t needed = chunkSize - oldSize;
+  uint32_t behind = roomBehind(state, chunk);
+  uint32_t before = prevInUse(chunk) ? 0 : prevSizeWord(chunk);
+  if (uint64_t(before) + behind < needed) return nullptr;
+  if (behind >= needed) {
+    setHeadSize(chunk, oldSize + takeBehind(state, chunk, needed));
+    return chunk;
+  }
+
+  uint32_t newSize = oldSize + before;
+  if (before < needed) newSize += takeBehind(state, chunk, needed - before);
+  // Unlinked first: the payload lands on the links of the chunk before.
+  uint8_t* moved = takeBefore(chunk);
+  unpoison(payloadOf(chunk), oldSize - OVERHEAD);
+  unpoison(payloadOf(moved), oldSize - OVERHEAD);
+  memmove(payloadOf(moved), payloadOf(chunk), oldSize - OVERHEAD);
+  setHeadSize(moved, newSize);
+  return moved;
 }
 
 }  // namespace
@@ -636,22 +688,20 @@
   uint32_t newSize = oldSize;
 
   if (oldSize < chunkSize) {
-    uint8_t* next = chunk + oldSize;
-    uint32_t nextSize = sizeOf(next);
-    if (next == state->top && uint64_t(oldSize) + nextSize >= uint64_t(chunkSize) + HEAP_MIN_CHUNK) {
-      setHeadSize(chunk, chunkSize);
-      state->top = chunk + chunkSize;
-      setHead(state->top, (oldSize + nextSize - chunkSize) | PREV_IN_USE);
-      exposeOnly(chunk, chunkSize, bytes);
-      return pointer;
-    }
-    if (next != state->top && !inUse(next, nextSize) && uint64_t(oldSize) + nextSize >= chunkSize) {
-      unlink(next);
-      newSize = oldSize + nextSize;
+    uint32_t needed = chunkSize - oldSize;
+    if (roomBehind(state, chunk) >= needed) {
+      newSize = oldSize + takeBehind(state, chunk, needed);
     } else {
+      uint32_t refused = state->refusedExtension;
       uint8_t* fresh = mallocChunkApart(state, chunkSize);
-      if (!fresh) return nullptr;
-      if (fresh == next) {
+      if (!fresh) {
+        chunk = growIntoNeighbours(state, chunk, chunkSize);
+        if (!chunk) return nullptr;
+        // Served after all: a refusal met on the way is not to be reported.
+        state->refusedExtension = refused;
+        pointer = payloadOf(chunk);
+        newSize = sizeOf(chunk);
+      } else if (fresh == chunk + oldSize) {
         // The new chunk is the one behind: grow in place after all.
         newSize = oldSize + sizeOf(fresh);
       } else {
@@ -664,7 +714,8 @@
     }
   }
 
-  // The old request's bytes may reach into what is split off below.
+  // The old request's bytes, and what a move down left open, may reach into
+  // what is split off below.
   poison(pointer, newSize - OVERHEAD);
   uint32_t remainderSize = newSize - chunkSize;
   if (remainderSize < HEAP_MIN_CHUNK) {
